When a shared-signal summary differs from that of the candidate's own run, the tests in this file print two `SegmentSummary` objects as raw bytes, so nobody can read which figure moved or how many candidates are affected. A failure should name the first differing candidate, its differing fields with both values, and the number of candidates that differ. Coverage should also reach two uncovered cases: `run_fast_shared` called directly, stream after stream, with one reused scratch and output slots that already hold something, and streams with repeated signal lists run with touch tables. No existing check may be weakened.

Every comparison in these tests asks the same question: does the shared run give each candidate the summary that `run_fast` gives it alone? Four tests answer it with their own loop. Two of them fill an `alone` vector first, and the other two run each candidate just before comparing it. All four end in `ASSERT_EQ` on two `SegmentSummary` values.

The trouble lies in what that assertion can say. `SegmentSummary` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a byte dump. The type holds five doubles and four 32-bit counters, so a mismatch shows two 56-byte objects in hexadecimal, followed by the candidate's id. The reader has to decode little-endian doubles by hand to learn whether the result, the drawdown or only `size_skips` is wrong.

Take a candidate whose shared run gives `net_r` -1.5 over 12 trades, while its own run gives -2.5 over 13. Under the present lines the failure is two rows of hex pairs, and the loop stops there. It does not say whether one candidate is wrong or all of them are. Those two cases point to very different causes: a single lane or group in the first, a setting such as the delay in the second.

I want one function that compares whole vectors and returns a `testing::AssertionResult`. For the same input it says how many summaries differ out of how many, gives the id and the key index of the first one, and then writes one line per differing field, such as `net_r -1.5, alone -2.5` and `trades 12, alone 13`. Fields that agree are left out, so the message stays short.

The obvious alternative is a `PrintTo` or an `operator<<` for `SegmentSummary`. That would make `ASSERT_EQ` readable, but it would print all nine fields twice and leave the reader to spot the difference. It would also still stop at the first candidate without a count. The type belongs to `bt/metrics.hpp`, and I prefer not to attach a printer to it from one test file.

The verdict must stay exactly as strict as today, so `operator==` on the summary decides it and the field lines only explain it. This matters for NaN: a NaN in both summaries makes `operator==` false today, and it still does. The field check uses the negation of `==`, so such a field is named instead of the message ending in an empty list. The function also refuses vectors of different lengths, because indexing past the shorter one would be undefined behaviour.

Doubles need enough digits to be told apart, since these paths are meant to agree exactly and a real mismatch may sit in the last bit. GoogleTest's messages write doubles with 17 significant digits, which is enough to distinguish any two different finite values. I therefore do not format them myself.

The reference side deserves the same treatment. A small `run_alone` returns one summary per candidate for a given market, execution setting and range, and each test calls it with the arguments it uses now. In the two long-range tests this means that all the lone runs finish before the comparison begins. The cost is one extra vector of 56-byte summaries, and in exchange the count covers every candidate.

Some tests also check that there is something to compare: the long-range ones expect more than 0 and more than 1000 trades, and the batch test ties the presence of trades to a positive `point_value`. These totals are taken from the lone runs, and I keep them there with the same thresholds. The check on `size_skips` in the batch test stays as it is.

The context printed after a failure has a gap of its own in the batch test. It prints `touches == &fresh`, which gives 0 both when there are no tables and when the stale tables are passed. A bug where the batch wrongly reads tables of another delay would look the same as one in the path without tables. Printing none, fresh or stale removes that ambiguity, and adding the end of the range completes the context.

With the comparison in one place, further cases are cheap, and two are worth having. These comparisons reach the shared walk only through `run_fast_batch`, although `run_fast_shared` is a public function with its own contract: the members share one entry stream, the scratch is reusable, and `out[members[i]]` gets what `run_fast` gives. I want a test that calls it directly, group by group from `group_by_stream`, and carries one `SignalScratch` across streams, ranges, delays and both series. A signal or variant left over from an earlier call would then show up as a wrong summary.

That test should not start from zeroed output. The present tests create `shared` with default summaries, so a run that added to its slot instead of assigning it would still pass. If each slot starts with `net_r` at 1e6 and 7 trades, a run that adds to the slot reports 1e6 plus its own result and fails, and a member that is never written fails too. Comparing only after the last stream also catches a stream that overwrites another stream's slot. I pass the members in batch order and reversed, because the contract asks for a common stream and says nothing about order.

The second case is the test on streams that repeat an earlier signal list. It runs the batch without touch tables only, whereas `run_fast_batch` promises the same results with them. Running that batch a second time with tables built for the same range and setting covers copying the first stream's summaries when its exits come from a table. The later count of repeated streams reads only `alone`, so it is unaffected.

All the expectations follow from the documented contracts in `bt/simulate.hpp`, and none fixes a number taken from a particular run. The new test requires some trades for the NQ preset on the same series, delays and ranges as the batch test, which already expects trades there. The file also uses `std::span` and the fixed-width integers without including their headers, and since the new helpers take spans in their signatures, I include `<span>`, `<cstddef>` and `<cstdint>` directly. The opening comment speaks only of the batch path, so it has to mention the single-stream runs as well.

@@ -1,11 +1,15 @@
-// The shared-signal batch path against one fast run per candidate.
+// The shared-signal paths, whole batches and single streams, against one fast run per
+// candidate.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,62 @@
   return {clean, bad};
 }
 
+// The reference of the comparisons: each candidate's own fast run over [start, end).
+std::vector<bt::SegmentSummary> run_alone(std::span<const strategy::Candidate> keys,
+                                          const strategy::EvalInputs& in,
+                                          const core::Market& market, const core::Exec& exec,
+                                          std::size_t start, std::size_t end) {
+  std::vector<bt::SegmentSummary> alone(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    bt::run_fast(keys[i], in, market, exec, start, end, alone[i]);
+  }
+  return alone;
+}
+
+std::uint64_t total_trades(std::span<const bt::SegmentSummary> summaries) {
+  std::uint64_t trades = 0;
+  for (const bt::SegmentSummary& s : summaries) trades += s.trades;
+  return trades;
+}
+
+// Whether every candidate's shared summary equals that of its own run. If not, the message
+// counts the candidates that differ and lists, for the first of them, each field that
+// differs with both values.
+testing::AssertionResult same_summaries(std::span<const strategy::Candidate> keys,
+                                        std::span<const bt::SegmentSummary> shared,
+                                        std::span<const bt::SegmentSummary> alone) {
+  if (shared.size() != keys.size() || alone.size() != keys.size()) {
+    return testing::AssertionFailure() << keys.size() << " keys, " << shared.size()
+                                       << " shared and " << alone.size() << " lone summaries";
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (shared[i] == alone[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << keys.size() << " summaries differ, first "
+         << strategy::format_id(keys[first]) << " (key " << first << "):";
+  // Negated equality, so that a NaN on both sides is named too.
+  const auto field = [&result](const char* name, auto got, auto want) {
+    if (!(got == want)) result << "\n  " << name << " " << got << ", alone " << want;
+  };
+  const bt::SegmentSummary& s = shared[first];
+  const bt::SegmentSummary& a = alone[first];
+  field("net_r", s.net_r, a.net_r);
+  field("sum_sq_r", s.sum_sq_r, a.sum_sq_r);
+  field("gross_profit_r", s.gross_profit_r, a.gross_profit_r);
+  field("gross_loss_r", s.gross_loss_r, a.gross_loss_r);
+  field("max_dd_r", s.max_dd_r, a.max_dd_r);
+  field("trades", s.trades, a.trades);
+  field("wins", s.wins, a.wins);
+  field("bars", s.bars, a.bars);
+  field("size_skips", s.size_skips, a.size_skips);
+  return result;
+}
+
 void expect_batch_equals_one_run_each(const core::Market& market) {
   const std::vector<strategy::Candidate> keys = batch_candidates();
   for (data::BarSeries& bars : series()) {
@@ -79,10 +139,8 @@
       core::Exec exec = core::default_spec().exec;
       exec.delay = delay;
       for (const auto& [start, end] : {std::pair<std::size_t, std::size_t>{0, 3000}, {700, 2100}}) {
-        std::vector<bt::SegmentSummary> alone(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-          bt::run_fast(keys[i], engine->inputs(), market, exec, start, end, alone[i]);
-        }
+        const std::vector<bt::SegmentSummary> alone =
+            run_alone(keys, engine->inputs(), market, exec, start, end);
         // First-touch tables of this range and delay, and tables of another one, which the
         // batch must not read.
         bt::TouchTables fresh, stale;
@@ -106,20 +164,15 @@
                                    exec, start, end, std::span(shared).subspan(c, n), touches);
               }
             });
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-              ASSERT_EQ(shared[i], alone[i])
-                  << strategy::format_id(keys[i]) << " delay " << delay << " from " << start
-                  << " workers " << workers << " chunk " << chunk << " tables "
-                  << (touches == &fresh);
-            }
+            ASSERT_TRUE(same_summaries(keys, shared, alone))
+                << "delay " << delay << " from " << start << " to " << end << " workers "
+                << workers << " chunk " << chunk << " tables "
+                << (touches == nullptr ? "none" : touches == &fresh ? "fresh" : "stale");
           }
         }
-        std::uint64_t trades = 0, skips = 0;
-        for (const bt::SegmentSummary& s : alone) {
-          trades += s.trades;
-          skips += s.size_skips;
-        }
-        EXPECT_EQ(trades > 0, market.point_value > 0.0);
+        std::uint64_t skips = 0;
+        for (const bt::SegmentSummary& s : alone) skips += s.size_skips;
+        EXPECT_EQ(total_trades(alone) > 0, market.point_value > 0.0);
         if (start == 0 && delay == 0) {
           EXPECT_GT(skips, 0u);  // size skips are exercised
         }
@@ -153,14 +206,10 @@
     std::vector<bt::SegmentSummary> shared(keys.size());
     bt::run_fast_batch(keys, engine->inputs(), market, exec, 0, kBars, shared,
                        delay == 0 ? &fresh : nullptr);
-    std::uint64_t trades = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      bt::SegmentSummary alone;
-      bt::run_fast(keys[i], engine->inputs(), market, exec, 0, kBars, alone);
-      ASSERT_EQ(shared[i], alone) << strategy::format_id(keys[i]) << " delay " << delay;
-      trades += alone.trades;
-    }
-    EXPECT_GT(trades, 0u);
+    const std::vector<bt::SegmentSummary> alone =
+        run_alone(keys, engine->inputs(), market, exec, 0, kBars);
+    ASSERT_TRUE(same_summaries(keys, shared, alone)) << "delay " << delay;
+    EXPECT_GT(total_trades(alone), 0u);
   }
 }
 
@@ -202,15 +251,11 @@
         bt::add_touch_tables(tables, keys, engine->inputs(), market, exec, start, end);
         std::vector<bt::SegmentSummary> shared(keys.size());
         bt::run_fast_batch(keys, engine->inputs(), market, exec, start, end, shared, &tables);
-        std::uint64_t trades = 0;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-          bt::SegmentSummary alone;
-          bt::run_fast(keys[i], engine->inputs(), market, exec, start, end, alone);
-          ASSERT_EQ(shared[i], alone) << strategy::format_id(keys[i]) << " delay " << delay
-                                      << " from " << start;
-          trades += alone.trades;
-        }
-        EXPECT_GT(trades, 1000u);
+        const std::vector<bt::SegmentSummary> alone =
+            run_alone(keys, engine->inputs(), market, exec, start, end);
+        ASSERT_TRUE(same_summaries(keys, shared, alone))
+            << "delay " << delay << " from " << start << " to " << end;
+        EXPECT_GT(total_trades(alone), 1000u);
       }
     }
   }
@@ -244,6 +289,50 @@
     std::vector<strategy::Candidate> ordered;
     for (const std::uint32_t i : g.order) ordered.push_back(keys[i]);
     keys = std::move(ordered);
+  }
+}
+
+TEST(SharedSignals, OneScratchServesStreamAfterStream) {
+  // run_fast_shared called directly, one stream at a time, with a single scratch carried
+  // over streams, ranges, delays and series: nothing of an earlier call may show in a later
+  // one. The members come in batch order and reversed, and the slots hold other figures
+  // beforehand, which a run has to replace, not add to.
+  const core::Market market = core::preset_market("NQ");
+  const std::vector<strategy::Candidate> keys = batch_candidates();
+  const bt::StreamGroups groups = bt::group_by_stream(keys);
+  bt::SegmentSummary held;
+  held.net_r = 1e6;
+  held.trades = 7;
+  held.size_skips = 7;
+  bt::SignalScratch scratch;
+  for (data::BarSeries& bars : series()) {
+    const auto engine = testkit::make_engine(std::move(bars));
+    for (const std::uint64_t delay : {0u, 2u}) {
+      core::Exec exec = core::default_spec().exec;
+      exec.delay = delay;
+      for (const auto& [start, end] : {std::pair<std::size_t, std::size_t>{0, 3000}, {700, 2100}}) {
+        const std::vector<bt::SegmentSummary> alone =
+            run_alone(keys, engine->inputs(), market, exec, start, end);
+        bt::TouchTables tables;
+        bt::add_touch_tables(tables, keys, engine->inputs(), market, exec, start, end);
+        for (const bt::TouchTables* touches : {static_cast<bt::TouchTables*>(nullptr), &tables}) {
+          for (const bool reversed : {false, true}) {
+            std::vector<bt::SegmentSummary> shared(keys.size(), held);
+            for (std::size_t g = 0; g + 1 < groups.bounds.size(); ++g) {
+              std::vector<std::uint32_t> members(groups.order.begin() + groups.bounds[g],
+                                                 groups.order.begin() + groups.bounds[g + 1]);
+              if (reversed) std::reverse(members.begin(), members.end());
+              bt::run_fast_shared(keys, members, engine->inputs(), market, exec, start, end,
+                                  shared, scratch, touches);
+            }
+            ASSERT_TRUE(same_summaries(keys, shared, alone))
+                << "delay " << delay << " from " << start << " to " << end << " tables "
+                << (touches != nullptr) << " reversed " << reversed;
+          }
+        }
+        EXPECT_GT(total_trades(alone), 0u);
+      }
+    }
   }
 }
 
@@ -283,13 +372,15 @@
   for (data::BarSeries& bars : series()) {
     const auto engine = testkit::make_engine(std::move(bars));
     const core::Exec exec = core::default_spec().exec;
-    std::vector<bt::SegmentSummary> alone(keys.size()), shared(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      bt::run_fast(keys[i], engine->inputs(), market, exec, 0, 3000, alone[i]);
-    }
-    bt::run_fast_batch(keys, engine->inputs(), market, exec, 0, 3000, shared);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_EQ(shared[i], alone[i]) << strategy::format_id(keys[i]);
+    const std::vector<bt::SegmentSummary> alone =
+        run_alone(keys, engine->inputs(), market, exec, 0, 3000);
+    // The copies are right whether or not the first stream read its exits from a table.
+    bt::TouchTables tables;
+    bt::add_touch_tables(tables, keys, engine->inputs(), market, exec, 0, 3000);
+    for (const bt::TouchTables* touches : {static_cast<bt::TouchTables*>(nullptr), &tables}) {
+      std::vector<bt::SegmentSummary> shared(keys.size());
+      bt::run_fast_batch(keys, engine->inputs(), market, exec, 0, 3000, shared, touches);
+      ASSERT_TRUE(same_summaries(keys, shared, alone)) << "tables " << (touches != nullptr);
     }
     // Streams whose variants all agree, exit by exit, with those of an earlier stream.
     std::vector<std::vector<bt::SegmentSummary>> seen;
